Make and release Ctrl-C registrations safely while a SIGINT is arriving or another thread is registering or releasing. Today, a release can close a pipe that the signal handler is about to write to, so the byte may land in an unrelated descriptor. A release can also reset SIGINT under a registration just made elsewhere, or let a Ctrl-C vanish. In addition, `arrived()` can read false although the new registration has its byte. Each Ctrl-C should reach a live registration or get the default handling. A release may briefly wait for running handlers. The limit of eight registrations and its error stay.

The state here has two parts that have to agree: the `notify_slots` array, which tells `on_sigint` where to write, and the process-wide disposition of SIGINT. `listen` and `~Impl` change both, and the handler reads the first at any moment and on any thread. The slots are atomic, so a single load or store is sound. What is missing is any order between the steps, and four separate faults follow from that.

The first fault is in the release. `on_sigint` loads a slot, subtracts one and then writes to that descriptor. `~Impl` stores 0 in the slot and closes `write_end`, but it does not know whether a handler on another thread sits between its load and its write. Clearing the slot stops later handlers only, not one that already holds the number.

Take a registration whose write end is descriptor 9, so its slot holds 10. Thread B receives SIGINT, loads 10 and computes `fd` as 9. Thread A then stores 0 and closes 9, and some other thread opens a file or pipe that gets number 9. With the present lines, B now writes a byte of value 1 into that unrelated descriptor. With the new lines, B has raised `handlers_running` to 1 before its load, so A stays in its wait until B has written and brought the counter back to 0, and only then closes 9.

The second fault lies between a release and a new registration. The destructor asks `any_registration()`, gets false, and goes on to call `posix::default_sigint()`. If `listen` on another thread fills a slot after that question and sees that `current_sigint()` is still `&on_sigint`, it returns a registration and leaves the disposition alone. The destructor then puts the default back, and the next Ctrl-C ends the process although a registration is live.

The third fault needs only one registration. `~Impl` clears the slot first and restores the default afterwards. A SIGINT between the two steps runs `on_sigint`, which finds no descriptor, writes nothing and returns. That Ctrl-C is neither handled nor fatal, although the comment at the top of the file says that one after the release ends the process.

The fourth fault is in `listen`, and a single thread is enough for it. Suppose one registration exists, so the handler is already in place, and a second `listen` has just filled its slot by `compare_exchange_strong`. A SIGINT at that point sets `ctrl_c_arrived` to true and writes a byte to both pipes. When `listen` resumes, it stores false. The new registration's wait will complete, yet `CtrlC::arrived()` says false, and its contract promises true from the moment a Ctrl-C reaches a registration until the next one is made. With the flag cleared before the slot is filled, the same SIGINT leaves it true, because the handler sets it again for each filled slot it finds.

For the steps among themselves I use an ordinary mutex, `registration_mutex`, taken by `listen` and by the release. The handler must not take it, since it could interrupt the very thread that holds it. I also keep the lock out of `posix::default_sigint()` and `posix::sigint_ignored()`. The worker's start and start-up call these on their own, and a lock there could be harmful if one of those calls runs in a freshly forked child, which is probable for the worker but still has to be checked.

The mutex cannot help with the handler, so that side needs the counter. The handler increments `handlers_running` before it looks at any slot, and the release stores 0 before it looks at the counter. All these operations use the default sequentially consistent order. Therefore either the handler sees the empty slot, or the release sees a counter above zero and waits. Blocking SIGINT in the releasing thread would be the obvious alternative, but it leaves the other threads free to run the handler.

The wait is a loop around `std::this_thread::yield()`. The handler cannot signal a condition variable, and it only walks eight slots, so the wait should be short. This relies on the pipe's write end being non-blocking, which I still have to confirm. A SIGINT on the waiting thread itself does no harm: the handler interrupts the loop, runs to its end and brings its own increment back down before the loop continues.

In the release I turn the order round. When no other slot is filled, the default goes back first, and only then is the slot emptied. A Ctrl-C before the switch still finds the slot and counts as handled, and one after it ends the process. The question therefore becomes whether any registration other than this one exists, because this slot is still filled when it is asked. That is why `any_registration` turns into `any_other_registration`.

One narrow case remains even then. The kernel can pick `on_sigint` for a thread just before the disposition changes, while the handler's first instruction runs after the slot is emptied. Such a handler finds nobody. It now calls `raise(SIGINT)`, which is allowed in a signal handler. The signal stays pending while the handler runs and is delivered on its return, to the default or to a newer registration. It should not go round in circles, because the release takes `on_sigint` away before the slot is emptied and `listen` fills the slot before it relies on the handler. `errno` is restored after the call, as before.

In `listen`, the lock has to be declared after `impl`. If the function fails below that point, locals are destroyed in reverse order, so the mutex is unlocked before `~Impl` wants to lock it. The other way round, a failure with a filled slot would deadlock. With the mutex held, a plain search for a free slot replaces the compare-and-exchange. If no slot is free, the same `ResourceBusy` error is returned and the arrival flag is left untouched, as today. In that case `impl->slot` stays null, and the destructor just closes the write end, since no handler ever knew it.

Callers keep their interface. `supervisor/manager.cpp` still calls `CtrlC::listen(context)` and gets the same result type and the same error at the limit. What they can notice is a release that waits briefly for a running handler, and a Ctrl-C at the very edge of a release that now ends the process instead of being lost.

A test can pin down the plain order with certainty: with two registrations, one released, a raised SIGINT must still complete the other's wait and set `arrived()`. After the last release, a child process that raises SIGINT must die by it. The races themselves depend on timing, so they call for a stress test in which one thread keeps a registration and raises SIGINT while another makes and releases registrations in a loop. There the process must survive, and the kept registration must go on receiving its bytes.

@@ -2,6 +2,9 @@
 // writes a byte to each registration's pipe, which the event loop watches.
 // The handler stays in place until the registration is released, after its wait has resumed: a
 // second Ctrl-C before that counts as handled, one after it ends the process.
+// Registrations may be made and released on any thread. A mutex orders these
+// steps among themselves; the handler takes no lock, so a release waits for
+// the handlers still running before it closes the pipe they may write to.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cerrno>
+#include <mutex>
+#include <thread>
 
 #include <asio/redirect_error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -29,24 +34,51 @@
 // handler may neither lock nor allocate.
 constexpr std::size_t max_registrations = 8;
 std::array<std::atomic<int>, max_registrations> notify_slots{};
+
+// How many threads are inside on_sigint. Whoever empties a slot waits for
+// zero before closing its pipe: a handler may have read the slot just before.
+std::atomic<int> handlers_running{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "touched by a signal handler");
 
+// Held while a registration is made or released, so that the slots and the
+// disposition of SIGINT change together. The handler must never take it.
+std::mutex registration_mutex;
+
 extern "C" void on_sigint(int) {
   const int saved = errno;
+  // Before the first look at a slot: see release_slot.
+  handlers_running.fetch_add(1);
+  bool taken = false;
   for (auto& slot : notify_slots) {
     const int fd = slot.load() - 1;
     if (fd < 0) continue;
+    taken = true;
     backend::ctrl_c_arrived.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
+  handlers_running.fetch_sub(1);
+  // The last registration went between the delivery and the loop: once this
+  // handler returns, the Ctrl-C goes to what stands now, the default or a
+  // newer registration.
+  if (!taken) ::raise(SIGINT);
   errno = saved;
 }
 
-bool any_registration() {
+// Null when all are taken. Called with registration_mutex held, so that the
+// slot is still free when the caller fills it.
+std::atomic<int>* free_slot() {
   for (auto& slot : notify_slots) {
-    if (slot.load() != 0) return true;
+    if (slot.load() == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Called with registration_mutex held.
+bool any_other_registration(const std::atomic<int>& own) {
+  for (auto& slot : notify_slots) {
+    if (&slot != &own && slot.load() != 0) return true;
   }
   return false;
 }
@@ -61,6 +93,21 @@
     return nullptr;
   }
   return current.sa_handler;
+}
+
+// Takes a registration out of the handler's list. On return no handler uses
+// its pipe any more.
+void release_slot(std::atomic<int>& own) {
+  {
+    const std::lock_guard lock(registration_mutex);
+    // The default goes back while the slot is still filled: a Ctrl-C before
+    // that is handled, one after it ends the process, and none gets lost.
+    if (!any_other_registration(own) && current_sigint() == &on_sigint) posix::default_sigint();
+    own.store(0);
+  }
+  // A handler that starts from here on finds the slot empty; one that started
+  // earlier may still hold the descriptor. It cannot notify, hence the loop.
+  while (handlers_running.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -79,10 +126,9 @@
 bool posix::sigint_ignored() { return current_sigint() == SIG_IGN; }
 
 CtrlC::Impl::~Impl() {
-  // Out of the handler's list, the default back when nobody else listens,
-  // and only then the pipe closed.
-  if (slot) slot->store(0);
-  if (!any_registration() && current_sigint() == &on_sigint) posix::default_sigint();
+  // Out of the handler's list, and only then the pipe closed. Without a slot
+  // no handler ever knew the pipe.
+  if (slot) release_slot(*slot);
   ::close(write_end);
 }
 
@@ -97,17 +143,16 @@
     ::close(fds[1]);
     return err(IoError::from_error_code(e.code()));
   }
-  for (auto& slot : notify_slots) {
-    int expected = 0;
-    if (slot.compare_exchange_strong(expected, fds[1] + 1)) {
-      impl->slot = &slot;
-      break;
-    }
-  }
+  // Declared after `impl`: a failure below unlocks before ~Impl locks.
+  const std::lock_guard lock(registration_mutex);
+  impl->slot = free_slot();
   if (!impl->slot) {
     return err(IoError::custom(ErrorKind::ResourceBusy, "too many Ctrl-C registrations"));
   }
+  // Cleared before the slot is filled: a Ctrl-C that reaches this registration
+  // counts as arrived even when it comes before this function returns.
   backend::ctrl_c_arrived.store(false);
+  impl->slot->store(fds[1] + 1);
   // An ignored Ctrl-C reaches nobody, as on a console that ignores it.
   if (impl->sigint_ignored || current_sigint() == &on_sigint) return CtrlC(std::move(impl));
 
